Some key events, typically from on-screen keyboards or scripts, arrive with an empty KeyboardEvent.code and only KeyboardEvent.key filled in. On such events Enter, Escape, the arrows, the function keys and Ctrl or Alt with a letter do nothing, and plain letters come without a scan code. These keys should work as they do from a real keyboard, so that programs stay usable. Events that carry a code must behave as before.

OnWebKeyDown takes e.code as the browser sends it. By the module's own contract, Esc, Enter, F1, the arrows and the Ctrl and Alt combinations are mapped from KeyboardEvent.code, and a character takes its scan code from the same field. When the code is empty, that mapping has nothing to work with. KeyboardEvent.key cannot make up for it at present: Cp437OfKey is documented to return -1 for a key name such as "Enter", so the press is lost even though the browser has said which key it was.

The missing code can mostly be recovered from the key. For most keys that make no character, the DOM uses the same word in both fields: "Enter", "Escape", "ArrowUp" and "F1" are valid as a key and as a code. A name longer than one byte can therefore stand in for the code unchanged. A single letter needs translation, because the code for "c" is "KeyC". I can find it by scanning kPcScanCodes for the letter code whose fourth character matches, which avoids a second table of 26 names. The string_view then points into that constant table, so its lifetime is safe.

I prefer to settle this once, at the top of OnWebKeyDown, on a copy of the event. The alternative is a fallback at each lookup, which would be easy to miss in one of them. The parameter becomes event, the name the header already uses, and the local copy keeps the name e, so the rest of the function can stay as it is. An event that has a code gets the same code back, so its handling does not change.

Take key "Enter" with code "". Today e.code stays empty; afterwards it is "Enter", and the press should give the same pair as the physical key. With Ctrl held and key "c", e.code is also empty today; afterwards the letter is raised to 'C' and e.code becomes "KeyC". A plain "c" gets the same code, so it should now carry the scan code of that key instead of 0. That is a visible difference for such events, and an intended one.

Some keys must not be guessed. A "1" without a code may come from the top row or from the keypad, and with Alt held the two mean different things, so digits, punctuation and the space keep their empty code. An accented letter such as "é" is two bytes in UTF-8 and is passed on as if it were a name; it probably matches no table row, so it should still be typed with scan code 0. A test should pin down Enter and an arrow with an empty code, Ctrl and Alt with a letter, a letter in both cases, "1" and "é" keeping scan code 0, and an event whose key and code disagree, where the code must still win.

@@ -156,6 +156,21 @@
   return row.normal;
 }
 
+// The physical key of an event. On-screen keyboards and scripts may leave KeyboardEvent.code
+// empty; the key is then worked out from KeyboardEvent.key as far as that is unambiguous.
+std::string_view CodeOfEvent(const WebKeyEvent& e) {
+  if (!e.code.empty()) return e.code;
+  // Keys without a character have the same name in both fields: "Enter", "ArrowUp", "F1".
+  if (e.key.size() != 1) return e.key;
+  char letter = e.key[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const ScanRow& row : kPcScanCodes) {
+    if (IsLetterCode(row.code) && row.code[3] == letter) return row.code;
+  }
+  // A digit may be the top row's or the keypad's, and punctuation moves with the layout: no guess.
+  return e.code;
+}
+
 // The one character KeyboardEvent.key names; -1 for a key name ("Enter",
 // "Dead", "Unidentified") or a character outside code page 437.
 int Cp437OfKey(std::string_view key) {
@@ -176,8 +191,11 @@
   return row ? row->pc : 0;
 }
 
-WebKeyOutcome OnWebKeyDown(WebKeyboard& state, const WebKeyEvent& e) {
+WebKeyOutcome OnWebKeyDown(WebKeyboard& state, const WebKeyEvent& event) {
   WebKeyOutcome out;
+  // Everything below reads the copy, whose code is filled in when the browser gave none.
+  WebKeyEvent e = event;
+  e.code = CodeOfEvent(event);
   if (e.meta) return out;  // the system's shortcuts
   // AltGr arrives as Ctrl+Alt on some systems: its characters are plain characters.
   const bool ctrl = e.ctrl && !e.alt_graph;
